Bringing an older task database up to date is not safe when two connections do it at the same moment. Each one looks at the tasks table, finds the same columns absent and tries to create them, so the slower one fails with a duplicate column error although the database is fine. A failure partway also leaves the table with only some of its new columns.

Simultaneous upgrades of the tasks table should all succeed, and a failed upgrade should leave its columns as they were. Opening a current database must not start waiting for writers, and existing error texts should stay.

The column part of ensure_schema is a check followed by an action, with nothing holding the two together. It reads the set of column names once through existing_task_columns, then walks kMigrations and runs an ALTER TABLE for each name that the set does not contain. Every one of those statements runs outside an explicit transaction, so SQLite commits each of them separately. Between the read and any of the statements, another connection is free to change the same table.

That matters because connections are short-lived and numerous in this program. Store operations such as those in the metrics and task query code call open_with_schema for themselves, and the application builder calls ensure_schema on a connection of its own. Within one process the builder probably finishes the upgrade before much else runs, but two running instances that share a data directory have no such ordering.

Take a tasks table that lacks just ink and priority, and two connections that arrive together. Under the present lines both read the same column set, and both decide to add ink. The first one succeeds. The second one waits for the lock, then SQLite notices that the schema has changed, compiles the statement again and rejects it. The caller receives "failed to add ink column: duplicate column name: ink", although the column it wanted is there.

The second weakness is what a failure leaves behind. If adding ink succeeds and adding priority then fails, for example because the disk is full, ink is already committed. The next call can continue from that point, because it looks at the columns again, so this is not fatal. Still, the caller is told that the step failed while the table has in fact changed, and until some later call succeeds the table has a shape that belongs to neither the old schema nor the new one.

Both problems have the same remedy: the decision and the ALTER TABLE statements have to happen while the connection holds the write lock, and they have to commit together. I therefore want one transaction that takes the lock first, reads the columns again, adds whatever is still absent and commits once. The second read is the essential part. The column list from before the lock is only a hint that there may be work to do.

The kind of transaction is important. A plain BEGIN takes no lock until the first statement needs one. Two connections could then both hold a read lock from inspecting the table, and when both try to write, SQLite has to refuse one of them with a busy error instead of letting it wait. BEGIN IMMEDIATE asks for the write lock at the start, when the connection holds nothing that could block the other one, so the busy timeout applies and the slower connection simply waits its turn.

The existing Transaction helper in the statement header already rolls back unless committed, and I would like to reuse it. Its declaration does not say which kind of BEGIN it issues, however, and this fix depends on that detail. Other code probably relies on its present behaviour too. A small guard next to the migrations, with BEGIN IMMEDIATE written out, keeps the requirement beside the code that needs it.

Another option is to keep the loop and treat a duplicate column error as success. SQLite reports that case with a general error code, so I would have to match the message text. It would also do nothing about the half-finished upgrade, so I reject it.

I also do not want to take the write lock on every call. Nearly every call finds a current database, and an unconditional BEGIN IMMEDIATE would make each store operation wait for any writer, just to learn that there is nothing to do. So ensure_schema first reads without the lock and returns when missing_migrations is empty. Only a non-empty answer leads to add_missing_columns, which asks the same question again under the lock. Sharing missing_migrations between the two reads keeps them from drifting apart.

With the new lines, the two connections from my example both see ink and priority as missing, and both ask for the lock. The first adds the two columns and commits. The second then gets the lock, reads the columns again and receives an empty list, so its loop runs zero times, it commits an empty transaction and it returns success. If priority fails instead, the error still starts with "failed to add priority column: ", but the guard rolls back and ink is gone as well.

Error texts need some care, because BEGIN and COMMIT are new places that can fail. Today a database that stays locked is reported by the first ALTER TABLE, with the prefix of the first absent column. I pass that same prefix to begin and commit, so a table without ink and priority still answers "failed to add ink column: database is locked" after the timeout. The wait is bounded by kBusyTimeoutMs, which is 5000, as it is for any other statement on a connection from open_connection.

The guard has two edge cases. Some SQLite errors, a full disk among them, can end the transaction by themselves, so the destructor asks sqlite3_get_autocommit before it issues ROLLBACK. A COMMIT that fails because of a busy reader leaves the transaction open, so open_ is cleared only after a successful commit, and the destructor cleans up. The error message is already copied into the Result before the rollback runs, so the rollback cannot overwrite it. Callers must not enter ensure_schema inside a transaction of their own, since SQLite does not nest BEGIN; the builder passes a connection that it has just opened.

The CREATE batch stays outside this transaction. Its statements do nothing for names that exist, so running it twice at once is harmless, and its failures keep the prefix "failed to initialize database schema: ". On a new database it creates tasks with the full set of columns, so the first read finds nothing missing and the upgrade is skipped altogether.

Tests should pin down both promises. For the race, one connection can hold BEGIN IMMEDIATE on an old table while a second thread calls ensure_schema; the first then adds the columns and commits, and the second must succeed. For the rollback, a table that lacks ink but has a column spelled Priority works well: the set lookup is case-sensitive, while SQLite compares column names without regard to case, so adding priority fails after ink has been added. Afterwards ink must be absent. A third check should hold the write lock on a current database and expect ensure_schema to succeed without waiting.

@@ -4,6 +4,11 @@
  * create missing tables, then add missing columns. An error at one step skips the later ones, and
  * the Connection guard closes the handle on the way out. The schema step can be repeated on a
  * current database without changing it.
+ *
+ * Several connections, also from different processes, may run the schema step at the same time.
+ * Missing columns are therefore added in one transaction that holds the write lock from its start:
+ * the table gets all of them or none, and a connection that had to wait looks again before it adds
+ * anything. A database with nothing missing is only read.
  */
 #include "database/connection.h"
 
@@ -11,7 +16,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "database/sqlite_statement.h"
 
@@ -20,6 +27,8 @@
 
 // IF NOT EXISTS leaves an existing tasks table as it is, whatever its columns. A new task column
 // therefore has to be added both here, for new databases, and in kMigrations, for existing ones.
+// The batch runs outside the upgrade transaction: a statement whose table or index exists does
+// nothing, so two connections can run it at the same time.
 constexpr const char* kCreateSchema = R"sql(
 CREATE TABLE IF NOT EXISTS tasks (
   id TEXT PRIMARY KEY,
@@ -48,10 +57,13 @@
 struct ColumnMigration {
   const char* column;
   const char* statement;
+  // Starts the error text when the statement fails. The first missing column's prefix also serves
+  // when the upgrade cannot get the write lock or cannot commit.
   const char* error_prefix;
 };
 
-// Columns that older databases lack, added in this order.
+// Columns that older databases lack, added in this order within one transaction. The statements
+// must therefore be ones that SQLite can roll back.
 constexpr ColumnMigration kMigrations[] = {
     {"sort_order", "ALTER TABLE tasks ADD COLUMN sort_order INTEGER NOT NULL DEFAULT 0",
      "failed to add sort_order column: "},
@@ -64,6 +76,8 @@
      "failed to add priority column: "},
 };
 
+// The column names at the moment of the call. Unless this connection holds the write lock, another
+// one can add columns before the caller acts on the answer.
 Result<std::set<std::string>> existing_task_columns(sqlite3* db) {
   ASSIGN_OR_RETURN(auto stmt,
                    prepare(db, "PRAGMA table_info(tasks)", "failed to inspect schema: "));
@@ -86,6 +100,68 @@
   return columns;
 }
 
+// The migrations whose column the tasks table lacks, in the order of kMigrations.
+Result<std::vector<const ColumnMigration*>> missing_migrations(sqlite3* db) {
+  ASSIGN_OR_RETURN(auto columns, existing_task_columns(db));
+  std::vector<const ColumnMigration*> missing;
+  for (const ColumnMigration& migration : kMigrations) {
+    // ADD COLUMN has no IF NOT EXISTS form and fails on a duplicate name, so present columns are
+    // left out. A database lacking just ink and priority gets two entries.
+    if (columns.count(migration.column) == 0) missing.push_back(&migration);
+  }
+  return missing;
+}
+
+// A transaction that holds the write lock from its start and rolls back unless committed.
+//
+// The lock has to come first. After a plain BEGIN, two connections could both read the columns and
+// then block each other when they start to write, and SQLite would fail one of them at once
+// instead of letting it wait.
+class UpgradeTransaction {
+ public:
+  explicit UpgradeTransaction(sqlite3* db) : db_(db) {}
+  UpgradeTransaction(const UpgradeTransaction&) = delete;
+  UpgradeTransaction& operator=(const UpgradeTransaction&) = delete;
+  ~UpgradeTransaction() {
+    // Some errors, such as a full disk, can make SQLite roll back by itself. Autocommit is on
+    // again then, and there is nothing left to undo.
+    if (open_ && sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+
+  // Waits for another writer as long as the connection's busy timeout allows.
+  Result<void> begin(std::string_view error_prefix) {
+    RETURN_IF_ERROR(exec(db_, "BEGIN IMMEDIATE", error_prefix));
+    open_ = true;
+    return {};
+  }
+
+  // A failed commit can leave the transaction open; the destructor then rolls it back.
+  Result<void> commit(std::string_view error_prefix) {
+    RETURN_IF_ERROR(exec(db_, "COMMIT", error_prefix));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+// Adds all missing task columns, or none of them if any step fails.
+Result<void> add_missing_columns(sqlite3* db, std::string_view lock_error_prefix) {
+  UpgradeTransaction upgrade(db);
+  RETURN_IF_ERROR(upgrade.begin(lock_error_prefix));
+  // Another connection may have done the upgrade while this one waited for the lock. The columns
+  // are read again here, where they can no longer change, and the list may now be empty.
+  ASSIGN_OR_RETURN(auto missing, missing_migrations(db));
+  for (const ColumnMigration* migration : missing) {
+    RETURN_IF_ERROR(exec(db, migration->statement, migration->error_prefix));
+  }
+  return upgrade.commit(lock_error_prefix);
+}
+
 }  // namespace
 
 Connection& Connection::operator=(Connection&& other) noexcept {
@@ -152,6 +228,7 @@
     const std::string message = db != nullptr ? last_error(db) : sqlite3_errstr(rc);
     return Error{"failed to open database connection: " + message};
   }
+  // This also bounds how long a schema upgrade waits for one that another connection is running.
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   return connection;
 }
@@ -161,20 +238,17 @@
   if (auto created = exec(db, kCreateSchema, "failed to initialize database schema: "); !created) {
     return created;
   }
-  ASSIGN_OR_RETURN(auto columns, existing_task_columns(db));
-  for (const ColumnMigration& migration : kMigrations) {
-    // ADD COLUMN has no IF NOT EXISTS form and fails on a duplicate name, so present columns are
-    // skipped. A database lacking just ink and priority runs two of the statements.
-    if (columns.count(migration.column) != 0) continue;
-    if (auto added = exec(db, migration.statement, migration.error_prefix); !added) return added;
-  }
-  return {};
+  // Every store operation comes through here, and nearly all of them find a current table. This
+  // first look takes no write lock, so they need not wait for a writer.
+  ASSIGN_OR_RETURN(auto missing, missing_migrations(db));
+  if (missing.empty()) return {};
+  return add_missing_columns(db, missing.front()->error_prefix);
 }
 
 namespace {
 
 // Passes an open error through untouched. If the schema step fails, the connection is closed as
-// this function returns.
+// this function returns; a column upgrade that had begun is already rolled back by then.
 Result<Connection> with_schema(Result<Connection> connection) {
   if (!connection) return connection;
   RETURN_IF_ERROR(ensure_schema(*connection));
